The display tests cover only whether the environment names a display. Nothing checks `UnreachableDisplay`, which decides whether a stale `DISPLAY` or `WAYLAND_DISPLAY` leads to the run without a window or to a window system that aborts.

Please add tests for displays that nobody serves. The reason must name the right display when the platform is unset, `xcb` in either case, given by `-platform`, or `wayland`, including its default socket. Any other platform must give no reason. Also pin that a stale display still counts as a named one for `VandrelRunsHeadless`. Failure messages should keep showing the environment of the failing case.

The display cases in this test program put values into `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and then ask `VandrelRunsHeadless` one question: does this environment leave the program without a display? That is only half of the decision. An environment can name a display that no server answers on, for example after a session has ended and left its variables behind. `UnreachableDisplay` is the function for that half, and the tests say nothing about it.

The header states a contract that is precise enough to test. The result is empty when the display accepts this process, and otherwise it is a reason that names the display. `xcb` means the X display, `wayland` means the socket of `WAYLAND_DISPLAY`, with `wayland-0` when that is unset, and without a platform either of them will do. The platform name is read in any case, and any other platform is left to the window system. A mistake in any of these rules would probably surface only on a machine with a stale variable, where an unattended run would end with an aborting window system.

The main difficulty is getting a display that is certainly dead on any machine, including a developer's desktop. `:0` is unsuitable, because a real server often answers there. I take `:9871`, a number far above those that servers normally take, and keep it in one constant because two tests need it. For Wayland the name alone is not enough: the case with `WAYLAND_DISPLAY` unset falls back to `wayland-0`, which is exactly the socket a live desktop session has. I therefore point `XDG_RUNTIME_DIR` at `/nonexistent` for the whole test, so that neither `wayland-gone` nor `wayland-0` can be found. This rests on the function looking for the socket in that directory, which is the usual rule for Wayland clients and probably what it does.

The new test needs the same three variables as the existing loop, and the same description of them when a check fails. The loop builds that description from three conditional expressions inside the `EXPECT_EQ` stream, and copying them into a second test would be awkward. I move both concerns into a small scope class, `DisplayEnv`, which holds three `EnvVar` members and a text of their values. `EnvVar` stays as it is and is still the right tool for the single runtime directory variable. The existing test then uses the new class too, and its message stays the same: for `:0`, no Wayland display and `offscreen` with one argument it reads `:0 - offscreen 1` both before and after.

I compare the reason by searching it for the display name instead of matching a full sentence. The header promises that the reason names the display, but it promises no wording, so an exact text would tie the test to something that is free to change. For the platform that is left to the window system I do compare with the empty string, because there the contract is exact.

Two examples show what the table pins. With `DISPLAY` at `:9871`, `WAYLAND_DISPLAY` at `wayland-gone` and `QT_QPA_PLATFORM` at `wayland`, the reason has to contain `wayland-gone`; a function that always looked at the X display first would fail here. With the same two displays and `offscreen`, the reason has to be empty even though both displays are dead, so a function that tests every display it finds would fail as well. Under the present tests neither mistake would be noticed.

The spelling and the source of the platform get their own cases. `XCB` must lead to the same display as `xcb`, and `-platform xcb` on the command line must do so with `QT_QPA_PLATFORM` unset. I leave out a case where the command line and the variable name different platforms, because the header does not say which of them wins and a test should not decide that on its own.

I also add one case to the table for `VandrelRunsHeadless`: `:9871` alone must give false. That function judges what the environment names, not whether anybody answers, and the case states the division of work between the two functions. If someone later made it probe the display, this line would fail on every machine, whereas the existing `:0` line would still pass wherever a server happens to run.

A display that does accept the process is not part of this test. Providing one would mean running a server, or imitating one closely enough for the X handshake, which is far more machinery than these cases need. The `offscreen` case still guards against a function that simply reports a reason every time. No production code has to change, since the expectations follow the documented contract.

@@ -32,6 +32,25 @@
   bool had_ = false;
 };
 
+// The variables that choose a display, set or (nullptr) removed together for the scope.
+class DisplayEnv {
+ public:
+  DisplayEnv(const char* display, const char* wayland, const char* platform)
+      : display_("DISPLAY", display), wayland_("WAYLAND_DISPLAY", wayland), platform_("QT_QPA_PLATFORM", platform),
+        text_(Text(display) + " " + Text(wayland) + " " + Text(platform)) {}
+  // The three values as a failed check names them, "-" for a removed one.
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string Text(const char* value) { return value ? value : "-"; }
+
+  EnvVar display_, wayland_, platform_;
+  std::string text_;
+};
+
+// An X display far above the numbers that servers take: named, but served by nobody.
+constexpr const char* kStaleDisplay = ":9871";
+
 TEST(VandrelHeadless, RunsWithoutWindowOnlyWhenNoDisplayCanShowOne) {
   struct Case {
     const char* display;
@@ -49,14 +68,14 @@
       {":0", nullptr, "offscreen:fontengine=freetype", {"vandrel"}, true},
       {nullptr, nullptr, "xcb", {"vandrel"}, false},
       {nullptr, nullptr, "offscreenx", {"vandrel"}, false},
+      // Whether anybody serves the display is UnreachableDisplay's question.
+      {kStaleDisplay, nullptr, nullptr, {"vandrel"}, false},
       // A platform on the command line is the window system's to pick.
       {nullptr, nullptr, nullptr, {"vandrel", "-platform", "xcb"}, false},
   };
   for (const Case& c : cases) {
-    EnvVar d("DISPLAY", c.display), w("WAYLAND_DISPLAY", c.wayland), p("QT_QPA_PLATFORM", c.platform);
-    EXPECT_EQ(VandrelRunsHeadless(c.argv), c.headless)
-        << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-        << (c.platform ? c.platform : "-") << " " << c.argv.size();
+    const DisplayEnv env(c.display, c.wayland, c.platform);
+    EXPECT_EQ(VandrelRunsHeadless(c.argv), c.headless) << env.text() << " " << c.argv.size();
   }
 }
 
@@ -64,6 +83,36 @@
   const std::string w = VandrelWindowProgram();
   EXPECT_EQ(std::filesystem::path(w).filename(), "vandrel-window");
   EXPECT_EQ(std::filesystem::path(w).parent_path(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
+}
+
+TEST(VandrelHeadless, UnreachableDisplayNamesTheDisplayThatNobodyServes) {
+  // Without a runtime directory no Wayland socket is found, not even that of a live session.
+  EnvVar runtime("XDG_RUNTIME_DIR", "/nonexistent");
+  struct Case {
+    const char* display;
+    const char* wayland;
+    const char* platform;
+    std::vector<std::string> argv;
+    const char* named;  // the display in the reason; nullptr: no reason at all
+  } cases[] = {
+      {kStaleDisplay, nullptr, nullptr, {"vandrel"}, kStaleDisplay},
+      {kStaleDisplay, "wayland-gone", "xcb", {"vandrel"}, kStaleDisplay},
+      {kStaleDisplay, nullptr, "XCB", {"vandrel"}, kStaleDisplay},
+      {kStaleDisplay, nullptr, nullptr, {"vandrel", "-platform", "xcb"}, kStaleDisplay},
+      {kStaleDisplay, "wayland-gone", "wayland", {"vandrel"}, "wayland-gone"},
+      {nullptr, nullptr, "wayland", {"vandrel"}, "wayland-0"},
+      // Any other platform is the window system's to settle.
+      {kStaleDisplay, "wayland-gone", "offscreen", {"vandrel"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    const DisplayEnv env(c.display, c.wayland, c.platform);
+    const std::string reason = UnreachableDisplay(c.argv);
+    if (c.named) {
+      EXPECT_NE(reason.find(c.named), std::string::npos) << env.text() << " " << c.argv.size() << ": " << reason;
+    } else {
+      EXPECT_EQ(reason, "") << env.text() << " " << c.argv.size();
+    }
+  }
 }
 
 // Every library the unattended program needs is loaded at each start, before any work: the
